The stereo checks for the parametric band's gain and for the distortion's aliasing play the same tone on both channels. A kernel that copied, swapped or leaked one channel into the other would still pass, and neither check runs in mono. The tail check covers both layouts, but its final-silence test looks at only one channel of a stereo stream. Please have these three checks cover mono, stereo with the signal on both channels, and stereo with it on either channel alone. Silent channels must stay silent, and a failure should say which layout broke. Existing tolerances stay as they are.

These tests should catch faults in how the effects handle channels, and today they mostly cannot. `ToneGainMatchesTheBand` initialises `ParamEq` with two channels and fills the buffer from `dsptest::Sine`, which writes the same sine on every channel. It then measures both outputs against a single input, the left one. `FoldedBackEnergyStaysSixtyDecibelsBelowTheTone` has the same shape: two channels, one tone on both, and a loop over the outputs.

With identical channels, a whole class of faults is invisible. Suppose a stereo kernel wrote its left result into both slots, or swapped the two filter states. Left and right would still be equal and correct, so both assertions would hold. Such a slip is easy to make in `Biquad::ProcessStereo`, which advances two recursions side by side, or in the distortion, whose oversampling and shaper carry both channels together in vector lanes.

The second gap is mono. Neither the gain test nor the aliasing test ever passes 1 to `Init`. `Biquad` offers a strided single-channel pass next to the stereo one, and `ParamEq` probably chooses between them by channel count. If so, the gain of the mono path is not measured here at all. The distortion header says that a mono stream is carried in both lanes, so there the mono case mostly exercises the packing and unpacking around the shared code.

The tail test is better off, since it already loops over one and two channels. Its last assertion, however, reads `audio.back()`. In an interleaved stereo buffer that is the last sample of the right channel, so a left channel that never fell to zero would go unnoticed, provided its samples were not subnormal.

I want one small description of a stream that all three tests share: a name, a channel count, and which channels carry the signal. I call it `Layout` and list four of them in `kLayouts`: mono, stereo on both channels, stereo on the left only, and stereo on the right only. Keeping the layout with both channels sounding matters, because it is exactly what the tests feed today and no existing check should disappear.

I considered putting a different tone on each channel instead of silence. For the equaliser that would be harmless, because it is linear. For the aliasing test it would mean choosing new frequencies or levels and claiming that -60 dB holds for them too, which nothing here establishes. Silence needs no new acoustic claim: a channel with no input has nothing to amplify, distort or fold back, so anything on it came from its neighbour or from the kernel itself.

I also considered making the layout a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and every generated test name. A loop inside each test with `SCOPED_TRACE(layout.name)` leaves the names alone and still identifies the failing layout. For the gain and aliasing tests I move the measurement into a function that takes the case and the layout, so that the `TEST_P` body is only that loop.

Take `BoostAtCentre` as an example: a 1000 Hz tone of amplitude 0.1 with a 12 dB boost. At present both channels carry the tone, and a kernel that copied left to right would show 12 dB on each channel and pass. With the tone on the left only, the same faulty kernel would put a tone of about 0.4 on the right channel. That channel is expected to hold nothing but zeros, so the test would fail and name the left-only layout.

For the equaliser the silent channel can be held to exact zero. The section starts from cleared state, and each output is a sum of products of zero input and zero state, so it is zero without any rounding. The distortion passes its signal through up-sampling, an antiderivative shaper and down-sampling. I expect zero there as well, but the test should pin down isolation rather than bit-exact arithmetic, so I allow 1e-6, which is 120 dB below full scale.

The silence check has to reject NaN too. A running maximum built with `std::max` can skip a NaN, because every comparison with it is false. I therefore count the samples that are not within the limit, written as `std::fabs(v) <= limit ? 0 : 1`, so a NaN falls on the failing side. That suits the shaper in particular: it averages over the step between samples, and on a silent channel that step is zero, which is where a careless division would show up.

The gain calculation needs one adjustment. It currently takes the left input as the reference for both outputs, and in the right-only layout that reference would be silent, so the ratio would be meaningless. I keep a copy of the whole buffer before `Render` and extract each channel's own input from it. Channels without a signal are checked for silence and skipped before any ratio is formed.

In the tail test the noise is generated as before and then muted according to the layout, so the mono and both-channel runs use the same samples as today. At 44100 Hz the burst is 4410 frames, followed by 88200 frames of silence. If the left channel still held 0.001 in the last frame while the right held 0, `audio.back()` would read 0 and pass. Checking the last sample of each channel catches it. In the one-sided layouts the unused channel must also be zero throughout, including during the burst. The subnormal count still covers the whole buffer, and its message no longer needs the channel count because the trace gives the layout.

The thresholds stay put: 0.5 dB for the gain and -60 dB for the folded energy. The one-sided layouts should meet them as the two-sided one does, since `ProcessStereo` keeps the channels' states apart and the shaper is described as working one channel per lane. The mono aliasing runs go through the same lanes, so I expect the same figures there.

The cost is run time. Each aliasing case goes from one rendering to four and from two spectra to five, and the longest renders 192000 frames at a time. That is still a modest amount of work for a unit test, and it is a fair price for measurements that can tell left from right. The file's opening comment should also mention the layouts, limited to the band and the folding, since those are the measurements that use them.

@@ -1,7 +1,9 @@
 // Filter-based effects: the parametric band's gain and reach; the distortion's harmonic growth
-// with edge, and how little of what it adds folds back below the Nyquist frequency.
+// with edge, and how little of what it adds folds back below the Nyquist frequency. The band and the
+// folding are checked in mono and in stereo, with the signal on both channels and on one alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,39 @@
 
 namespace {
 
+// A stream's channel count and which of its channels carry the test signal; the rest are silent.
+struct Layout {
+  const char* name;
+  int channels;
+  std::array<bool, 2> sounding;
+
+  bool Sounds(int channel) const { return sounding[static_cast<size_t>(channel)]; }
+};
+
+// Mono and stereo can take processing paths of their own; a signal on one stereo channel alone
+// shows whether any of it reaches the other.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"mono", 1, {true, false}},
+    {"stereo, both channels", 2, {true, true}},
+    {"stereo, left only", 2, {true, false}},
+    {"stereo, right only", 2, {false, true}},
+}};
+
+// Zeroes the channels of an interleaved buffer that `layout` leaves silent.
+void MuteSilentChannels(const Layout& layout, std::vector<float>& audio) {
+  const auto channels = static_cast<size_t>(layout.channels);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    if (!layout.sounding[i % channels]) audio[i] = 0.0f;
+  }
+}
+
+// Number of samples of `x` farther than `limit` from zero; a NaN counts as one.
+size_t CountBeyond(const std::vector<float>& x, float limit) {
+  size_t count = 0;
+  for (const float v : x) count += std::fabs(v) <= limit ? 0 : 1;
+  return count;
+}
+
 // One parametric band case: the sample rate, the record given to SetParameters, the tone frequency
 // to probe and the gain in dB expected there.
 struct EqCase {
@@ -28,26 +63,37 @@
 class ParamEqGain : public ::testing::TestWithParam<EqCase> {};
 
 // Renders half a second of a 0.1 tone through the band and measures the gain from the second half
-// only, so the filter's start-up transient stays out of the result; each channel must be within
-// 0.5 dB of the expected gain.
-TEST_P(ParamEqGain, ToneGainMatchesTheBand) {
-  const EqCase& c = GetParam();
+// only, so the filter's start-up transient stays out of the result; each channel with the tone must
+// be within 0.5 dB of the expected gain, and a silent channel must stay at exact zero.
+void ExpectBandGain(const EqCase& c, const Layout& layout) {
   bassdsp::ParamEq eq;
-  eq.Init(c.rate, 2);
+  eq.Init(c.rate, layout.channels);
   eq.SetParameters(&c.params);
   const size_t frames = static_cast<size_t>(c.rate / 2);
-  std::vector<float> audio = dsptest::Sine(c.probe_hz, c.rate, frames, 0.1f, 2);
-  // Copied before Render, which works in place; both channels' gains are taken against this
-  // left-channel input.
-  const std::vector<float> in = dsptest::Channel(audio, 2, 0);
-  dsptest::Render(eq, audio, 2);
-  for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<float> out = dsptest::Channel(audio, 2, ch);
+  std::vector<float> audio = dsptest::Sine(c.probe_hz, c.rate, frames, 0.1f, layout.channels);
+  MuteSilentChannels(layout, audio);
+  // Copied before Render, which works in place; each channel's gain is taken against its own input.
+  const std::vector<float> dry = audio;
+  dsptest::Render(eq, audio, layout.channels);
+  for (int ch = 0; ch < layout.channels; ++ch) {
+    const std::vector<float> out = dsptest::Channel(audio, layout.channels, ch);
+    if (!layout.Sounds(ch)) {
+      EXPECT_EQ(0u, CountBeyond(out, 0.0f)) << "silent channel " << ch;
+      continue;
+    }
+    const std::vector<float> in = dsptest::Channel(dry, layout.channels, ch);
     const std::vector<float> tail_out(out.begin() + frames / 2, out.end());
     const std::vector<float> tail_in(in.begin() + frames / 2, in.end());
     const double gain = dsptest::Db(dsptest::ToneAmplitude(tail_out, c.probe_hz, c.rate) /
                                     dsptest::ToneAmplitude(tail_in, c.probe_hz, c.rate));
     EXPECT_NEAR(gain, c.expected_db, 0.5) << "channel " << ch;
+  }
+}
+
+TEST_P(ParamEqGain, ToneGainMatchesTheBand) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectBandGain(GetParam(), layout);
   }
 }
 
@@ -77,24 +123,33 @@
 
 class ParamEqTail : public ::testing::TestWithParam<EqTailCase> {};
 
-// The test runs once in mono and once in stereo, because each layout can take its own processing
-// path.
+// The burst runs in every layout, because mono and stereo can take processing paths of their own
+// and each channel of a stereo stream has to ring out by itself.
 TEST_P(ParamEqTail, BurstThenSilenceWritesNoSubnormalSample) {
   const EqTailCase& c = GetParam();
-  for (int channels : {1, 2}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int channels = layout.channels;
     bassdsp::ParamEq eq;
     eq.Init(c.rate, channels);
     eq.SetParameters(&c.params);
     const auto burst = static_cast<size_t>(c.rate / 10);
     std::vector<float> audio = dsptest::Noise(burst, 0.5f, channels, 3);
+    MuteSilentChannels(layout, audio);
     // Appends two seconds of silence after the 0.1 s burst; at 44100 Hz that is 88200 frames per
     // channel.
     audio.resize(audio.size() + 2 * static_cast<size_t>(c.rate) * static_cast<size_t>(channels), 0.0f);
     dsptest::Render(eq, audio, channels, 512);
     size_t subnormal = 0;
     for (const float v : audio) subnormal += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
-    EXPECT_EQ(0u, subnormal) << channels << " channels";
-    EXPECT_EQ(0.0f, audio.back()) << "the ringing ends in silence";
+    EXPECT_EQ(0u, subnormal);
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::vector<float> out = dsptest::Channel(audio, channels, ch);
+      EXPECT_EQ(0.0f, out.back()) << "the ringing ends in silence on channel " << ch;
+      if (!layout.Sounds(ch)) {
+        EXPECT_EQ(0u, CountBeyond(out, 0.0f)) << "silent channel " << ch;
+      }
+    }
   }
 }
 
@@ -173,21 +228,35 @@
 
 // The harmonics of a hard-driven shaper reach far above the Nyquist frequency; whatever
 // folds back lands between the harmonics, where the ear hears it as a foreign tone.
-TEST_P(DistortionAliasing, FoldedBackEnergyStaysSixtyDecibelsBelowTheTone) {
-  const AliasCase& c = GetParam();
+// Both channels share the oversampling and the shaper, so a silent channel must also stay silent
+// beside a driven one.
+void ExpectLittleAliasing(const AliasCase& c, const Layout& layout) {
   bassdsp::Distortion dist;
-  dist.Init(c.rate, 2);
+  dist.Init(c.rate, layout.channels);
   BASS_DX8_DISTORTION p = bass_fx::DefaultRecord<BASS_DX8_DISTORTION>(BASS_FX_DX8_DISTORTION);
   p.fEdge = c.edge;
   dist.SetParameters(&p);
-  // One second of stereo tone; the first quarter is dropped before measuring what folded back.
+  // One second of tone; the first quarter is dropped before measuring what folded back.
   const size_t frames = static_cast<size_t>(c.rate);
-  std::vector<float> audio = dsptest::Sine(c.tone, c.rate, frames, c.amplitude, 2);
-  dsptest::Render(dist, audio, 2);
-  for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<float> out = dsptest::Channel(audio, 2, ch);
+  std::vector<float> audio = dsptest::Sine(c.tone, c.rate, frames, c.amplitude, layout.channels);
+  MuteSilentChannels(layout, audio);
+  dsptest::Render(dist, audio, layout.channels);
+  for (int ch = 0; ch < layout.channels; ++ch) {
+    const std::vector<float> out = dsptest::Channel(audio, layout.channels, ch);
+    if (!layout.Sounds(ch)) {
+      // 1e-6 is 120 dB below full scale.
+      EXPECT_EQ(0u, CountBeyond(out, 1e-6f)) << "silent channel " << ch;
+      continue;
+    }
     const std::vector<float> steady(out.begin() + frames / 4, out.end());
     EXPECT_LT(dsptest::AliasedDb(steady, c.tone, c.rate), -60.0) << "channel " << ch;
+  }
+}
+
+TEST_P(DistortionAliasing, FoldedBackEnergyStaysSixtyDecibelsBelowTheTone) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectLittleAliasing(GetParam(), layout);
   }
 }
 
